An option button can be saved without a caption. Both adding and changing an option store the caption exactly as it was entered, so a blank one gives a touch button with no text, and staff at the counter cannot tell what it sells. When the caption is left blank and a code was given, the button should take the description of the stock item that the code names, or show the code itself if there is no such item or it has no description. A caption that somebody did type must be stored as it is today.

Both writers of option rows pass `entry.caption` straight into ITEMDESC. `addOptionButton` does so in its insert and `changeOptionButton` in its row update, and neither checks whether the caption holds anything. The code next to it is at least trimmed, but a caption that is empty or only spaces goes through unchanged. These rows are laid out as touch buttons at the counter, so a blank ITEMDESC means a button that nobody can read.

The information for a sensible caption is already at hand. An option is itself another stock item, and the entry carries its code. `findStockItem` looks up an item of the company by stock code or else by bar code, and the record it returns has the description. So a blank caption can mean "use the item's own description", which spares the user from typing the same words again. If the code names no item, or the item has an empty description, the code is the best text left.

I put the rule in the writers rather than in the options form. The form calls both functions with whatever its box holds, and a rule kept there would have to be repeated by any later caller. One small helper, `buttonCaption`, serves both writers, so adding and changing cannot drift apart. It stays in an anonymous namespace because no caller needs it by name. Refusing a blank caption with an error would be the other obvious choice, but it would stop the user over something the program can fill in.

Take code " CHEESE " with an empty caption, where the item CHEESE has the description "Extra cheese". Today the row gets ITEMCODE "CHEESE" and an empty ITEMDESC. With the helper, ITEMCODE is still "CHEESE" and ITEMDESC becomes "Extra cheese". With code "XTRA9", no such item and a caption of three spaces, today's button is blank, while the new one reads "XTRA9". With the caption "No onion", ITEMDESC is "No onion" both before and after, because the helper returns typed text untouched and does not trim it.

An empty code needs care. `findStockItem` falls back to the bar code, and an item without a bar code could probably match an empty search, which would give the button the description of an unrelated item. The helper therefore returns the caption as typed when the trimmed code is empty, before any lookup. Such a row stays as blank as it is now. The form has a message asking for a code to be selected, so this case is probably stopped before it reaches the writers, though that still has to be checked.

The lookup runs inside the transaction that each writer already opens. If it throws `db::Error`, the transaction is never committed, so nothing is written, which is what both functions promise. In `changeOptionButton` I do it after `row.close()`, once the stored price has been read, so the check for a missing row still comes first. The lookup costs a read only when the caption is blank.

A stock description may be longer than ITEMDESC allows. The data layer cuts text to the column's width on every write, so I add no cutting of my own. Rows that already hold a blank caption keep it until someone saves them again through `changeOptionButton`. I would not rewrite them while the list is being opened, because a function that opens rows should not change data. The price arithmetic with `shownPrice` does not involve the caption and stays as it is.

Tests should cover both writers with a blank caption whose code names an item, expecting that item's description in ITEMDESC. They should also cover a code that names no item, an item with an empty description, and a caption made only of spaces. One more case should pin a typed caption that differs from the item's description and expect it to be stored unchanged. A last one should use an empty code beside an item without a bar code, to show that no foreign description is picked up.

@@ -1,4 +1,6 @@
-// Option buttons of a stock item.
+// Option buttons of a stock item. An option saved with a code but a blank caption gets its
+// caption from the stock item that the code names, or else from the code, so that its button
+// can be read at the counter.
 #include "stock/OptionButtons.h"
 
 #include "platform/db/Connection.h"
@@ -9,6 +11,25 @@
 #include "stock/StockItems.h"
 
 namespace stock {
+
+namespace {
+
+// The caption to store for the option `code` (trimmed) of company `coyCode`. A typed caption is
+// kept as it is. For a blank one: the description of the item that the code names, or the code
+// when there is no such item or it has no description. Without a code there is nothing to look
+// up (an empty code could match an item that has no bar code), so the caption stays as typed.
+QString buttonCaption(db::Connection& connection, int coyCode, const QString& code, const QString& typed)
+{
+    if (!typed.trimmed().isEmpty() || code.isEmpty())
+        return typed;
+    const auto item = findStockItem(connection, coyCode, code);
+    if (!item)
+        return code;
+    const QString description = item->desc.trimmed();
+    return description.isEmpty() ? code : description;
+}
+
+} // namespace
 
 void openOptionRows(db::Query& rows, int coyCode, const QString& matCode)
 {
@@ -29,11 +50,13 @@
                      int buttonNo)
 {
     db::Transaction transaction(connection);
+    const QString code = entry.code.trimmed();
+    const QString caption = buttonCaption(connection, coyCode, code, entry.caption);
     connection.insert(QStringLiteral("STKITEMS"), {{QStringLiteral("COYCODE"), coyCode},
                                                    {QStringLiteral("STKCODE"), matCode},
                                                    {QStringLiteral("ITEMCOY"), kPackage},
-                                                   {QStringLiteral("ITEMCODE"), entry.code.trimmed()},
-                                                   {QStringLiteral("ITEMDESC"), entry.caption},
+                                                   {QStringLiteral("ITEMCODE"), code},
+                                                   {QStringLiteral("ITEMDESC"), caption},
                                                    {QStringLiteral("ITEMPRICE"), QVariant::fromValue(entry.price)},
                                                    {QStringLiteral("SOLD"), buttonNo}});
     transaction.commit();
@@ -49,12 +72,14 @@
         throw db::Error(QStringLiteral("The option button is no longer there."), db::ErrorKind::Missing);
     const sys::Money stored = row.asMoney(QStringLiteral("ITEMPRICE"));
     row.close();
+    const QString code = entry.code.trimmed();
+    const QString caption = buttonCaption(connection, coyCode, code, entry.caption);
     db::updateRow(connection, QStringLiteral("STKITEMS"), recordId,
                   {{QStringLiteral("COYCODE"), coyCode},
                    {QStringLiteral("ITEMCOY"), kPackage},
                    {QStringLiteral("STKCODE"), matCode},
-                   {QStringLiteral("ITEMCODE"), entry.code.trimmed()},
-                   {QStringLiteral("ITEMDESC"), entry.caption},
+                   {QStringLiteral("ITEMCODE"), code},
+                   {QStringLiteral("ITEMDESC"), caption},
                    {QStringLiteral("ITEMPRICE"),
                     QVariant::fromValue(entry.price + (stored - shownPrice))}});
     transaction.commit();
